The inversion benchmarks take every call as a success. A station that InvertStation or InvertStations refuses returns without being inverted, yet its near-zero time goes into the reported figures, and a forward model that cannot be computed is timed as though it had been. The synthetic stations are also built from a response that may never have been calculated. A broken calibration or ground therefore looks like a speed-up. In these cases the affected benchmark should end with an error that gives the reason, and the station number where a station is concerned, instead of reporting timings. Healthy runs should report the same counters as today.

The benchmarks time calls that can fail, and they never look at whether the calls succeeded. ForwardModel::Evaluate returns false when the model or the instrument cannot be computed, and InversionResult carries a refusal field. In BM_ForwardWithJacobian the return value of Evaluate is dropped. In BM_InvertStation the elapsed and processor times go into times and cpu whatever r.refusal says. In BM_InvertTrack the counters are computed from the total time without a look at results.

This matters because of the direction of the error. A refused station does no inversion, so it returns almost at once. A benchmark that counts refusals reports a smaller time, which reads as an improvement. Someone who changes the calibration or the data checks and breaks the inversion would see better figures for median_ms or track_10000_s, and nothing would tell them that the work was not done.

The pool of stations has the same gap one step earlier. Stations value-initialises z, calls Evaluate and carries on to build a StationInput whatever comes back. Evaluate writes nothing on failure, so z is still zero at every frequency, while s.data.used claims that all of them are measured. The noise and rounding applied afterwards probably turn those zeros into small values that no longer look like missing data. The inversion would then be timed on a station that no ground produced, and it might not even refuse it.

Take the pool of 60 in BM_InvertStation and suppose that station 7 is refused. Under the present lines the iterations with k equal to 7, 67, 127 and so on each push a tiny time into both vectors, and the reported figures come from the mixture. With the check in place, the iteration with k equal to 7 ends the benchmark with an error that starts with "station 7: " and continues with the text of StationRefusalText. No counters are set on that path.

For the track, suppose 1000 stations that are all refused, and a call that returns after 0.01 s. The present formula gives 0.01 × 10000 / 1000, so track_10000_s reads 0.1, which is a splendid and meaningless result. With the check, the first refused station, number 0, is reported as the error, and the function returns before either counter is assigned.

The reporting belongs in benchmark::State::SkipWithError. It marks the one benchmark as failed in the library's own output and lets the others run, whereas an abort or an exception would take down the whole program. SkipWithError does not leave a range-based for loop by itself, so each call has to be followed by a return. I pass it a C string, because that form is accepted both by library versions that take const char* and by those that take std::string.

I considered leaving refused stations out of the figures and reporting the rest. That would keep a number on the screen, but the number would describe a different pool from the one the benchmark is meant to measure, and two runs with different refusals could not be compared. The synthetic stations are meant to be invertible, so a single refusal is a fault in the setup or in the program, and stopping is the honest answer.

For the pool, Stations can keep returning the vector and take an error string by reference, which is close to how ParseLayeredEarth reports its problems. On failure it sets the string and returns an empty vector. Both callers must test the string before their loops, since BM_InvertStation takes k modulo stations.size() and BM_InvertTrack divides by it, and an empty pool would make either of those wrong. StationInput does have a refusal field of its own, but BM_InvertStation passes only the data member on, so a refusal stored there would be lost.

The reason for a failed Evaluate has two possible sources. ForwardModel::Problem covers the calibration set and the height, and LayeredEarth::Problem covers the ground. A small helper asks the model first and then the ground, and falls back to a general sentence if both are empty, so the error never has a blank reason. Both the pool and BM_ForwardWithJacobian need this, which is why it is one function. If the built-in calibration became unusable, the pool would fail on its first station and the message would give the calibration problem after "station 0: ".

The checks should not disturb what they guard. In BM_InvertStation the refusal is tested after both clocks have been read, so the recorded times contain no part of it. In BM_InvertTrack the scan over results comes after seconds and cpuSeconds are computed. The library's own timer does include these checks, but they amount to one comparison per station or per iteration against a full inversion or forward model. In BM_ForwardWithJacobian the addition is a single branch on the returned bool.

Beyond the checks, the file needs the string header for the messages, and the opening comment should say that a benchmark may end with an error and why, since that comment is where a reader learns what the figures mean. The counter names, the formulas and the inversion options keep their present form, so figures from healthy runs stay comparable with earlier ones.

A benchmark is awkward to cover with a unit test, so I would verify this by hand. A normal run should show the same set of counters and no errors. Giving BM_ForwardWithJacobian a negative conductivity for a moment should make it fail with the ground's problem. Marking every frequency of one pool station as unused should make BM_InvertStation and BM_InvertTrack both stop and name that station, because too few frequencies is one of the documented refusals. It still has to be checked that every station of the present pool is accepted. If one is not, the error is correct and the current figures are already skewed.

@@ -4,11 +4,15 @@
 // shared machine does not inflate); BM_InvertTrack inverts a track on two threads and
 // reports the time a 10 000-reading track would take, elapsed (track_10000_s) and from the
 // process's processor time spread over the two threads (track_10000_cpu_s).
+// A benchmark ends with an error, and without its counters, when a model cannot be computed
+// or a station is refused: a refusal returns at once, and its time would pass for that of a
+// fast inversion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -17,9 +21,35 @@
 
 namespace {
 
+// Why `model` gave no response over `earth`; never empty.
+std::string EvaluationProblem(const ForwardModel& model, const LayeredEarth& earth)
+{
+    if (!model.Problem().empty())
+        return model.Problem();
+    const std::string problem = earth.Problem();
+    return problem.empty() ? "the response cannot be computed" : problem;
+}
+
+// "station 12: reason", the station counted from 0 in its pool.
+std::string StationError(size_t station, const std::string& reason)
+{
+    return "station " + std::to_string(station) + ": " + reason;
+}
+
+// The error for the first refused station of `results`, or empty when none was refused.
+std::string FirstRefusal(const std::vector<InversionResult>& results)
+{
+    for (size_t k = 0; k < results.size(); ++k) {
+        if (results[k].refusal != StationRefusal::None)
+            return StationError(k, StationRefusalText(results[k].refusal));
+    }
+    return {};
+}
+
 // Stations over the simulator's ground across its pipe and block, and over a few layered
-// grounds, with 1% noise and the one-unit resolution.
-std::vector<StationInput> Stations(size_t count)
+// grounds, with 1% noise and the one-unit resolution. When the response over one of the
+// grounds cannot be computed, `error` is set and no station is returned.
+std::vector<StationInput> Stations(size_t count, std::string& error)
 {
     const CalibrationSet& c = BuiltInCalibrationSet();
     ForwardModel model(c);
@@ -33,7 +63,10 @@
         if (k % 3 == 1)
             earth = LayeredEarth{{0.01 * double(1 + k % 5), 0.1 + 0.05 * double(k % 4), 0.03}, {0.5 + 0.1 * double(k % 9), 2.0}};
         ModelResponse z{};
-        model.Evaluate(earth, kAllFrequencies, z);
+        if (!model.Evaluate(earth, kAllFrequencies, z)) {
+            error = StationError(k, EvaluationProblem(model, earth));
+            return {};
+        }
         StationInput s;
         s.data.used = kAllFrequencies;
         for (int i = 0; i < kFrequencyCount; ++i) {
@@ -75,7 +108,10 @@
     std::vector<std::complex<double>> jacobian;
     const bool withJacobian = state.range(0) != 0;
     for (auto _ : state) {
-        model.Evaluate(earth, kAllFrequencies, z, withJacobian ? &jacobian : nullptr);
+        if (!model.Evaluate(earth, kAllFrequencies, z, withJacobian ? &jacobian : nullptr)) {
+            state.SkipWithError(EvaluationProblem(model, earth).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(z);
     }
 }
@@ -83,7 +119,12 @@
 
 void BM_InvertStation(benchmark::State& state)
 {
-    const std::vector<StationInput> stations = Stations(60);
+    std::string error;
+    const std::vector<StationInput> stations = Stations(60, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const InversionOptions options = Options();
     std::vector<double> times, cpu;
     size_t k = 0;
@@ -93,6 +134,10 @@
         const InversionResult r = InvertStation(&BuiltInCalibrationSet(), stations[k % stations.size()].data, options);
         cpu.push_back(1e3 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart));
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (r.refusal != StationRefusal::None) {
+            state.SkipWithError(StationError(k % stations.size(), StationRefusalText(r.refusal)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
         ++k;
     }
@@ -106,7 +151,12 @@
 
 void BM_InvertTrack(benchmark::State& state)
 {
-    const std::vector<StationInput> stations = Stations(size_t(state.range(0)));
+    std::string error;
+    const std::vector<StationInput> stations = Stations(size_t(state.range(0)), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     BatchOptions options;
     options.inversion = Options();
     options.threads = 2;
@@ -116,6 +166,11 @@
         const auto results = InvertStations(&BuiltInCalibrationSet(), stations, options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        const std::string refusal = FirstRefusal(results);
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
         state.counters["track_10000_s"] = seconds * 10000.0 / double(stations.size());
         state.counters["track_10000_cpu_s"] = cpuSeconds / options.threads * 10000.0 / double(stations.size());
         benchmark::DoNotOptimize(results);
